Reading a stored preset dump lets some damaged messages through. unpackWords accepts a message with a status byte inside, because the checksum ignores bit 7. Both unpackWords and readDumpEnds accept a header or end message too short for its own fields, so an end that carries no XOR can pass as an XOR of 0. readDumpEnds also never looks at the XOR it has read, even when the first data message holds every word. Such dumps should be refused, so that a damaged preset is not taken for a good one. Intact dumps must read exactly as today.

Both readers in this file decide whether a stored preset dump is sound, but they do not use the same test for a single message. wholeMessageAt, which serves readDumpEnds, checks the manufacturer id, the model, the function, the absence of status bytes and the checksum. The loop in unpackWords checks only F0, F7, a size of at least 7, the checksum and the model byte. The reader that has the last word on a file is therefore the more lenient one in one respect: it never looks for a status byte inside the message.

That matters because of how the checksum is defined. SysExCodec::checksum is the XOR of the bytes, masked with 0x7F, so bit 7 of every byte is invisible to it. If a data byte 0x05 turns into 0x85, the checksum of the message is the same as before, and unpackWords hands the message to the parser as if it were intact. What happens next depends on whether the word decoding masks that bit, which I would have to check. In either case a byte that cannot occur inside a SysEx message has gone unreported at the point where damage is supposed to be found.

The second gap is length. The comment on the parsers in SysExTransfers.h says that they need only 6 bytes and the right function, and that a header field beyond the end of the message reads as 0. That suits a parser that must never read outside its message, but it means a truncated field is not an error to the parser. The caller has to notice it, and neither function here does. The limit of 7 in unpackWords is even below the 8 bytes that a frame with an empty payload takes. At 7 bytes, the byte compared with the checksum is the function byte itself.

The end message shows the consequence best. Take model 0x12 and a dump of two words, both 0x1234, whose XOR is 0. Let the end be F0 00 01 74 12 79 6E F7: a correct frame with a correct checksum, but without the three XOR groups. Today it passes the size test and the checksum test. parseFunction79 then very probably yields 0, because decode7BitInt returns 0 when its groups do not all lie within the message. That 0 equals the XOR of the words, so the dump is accepted although its end vouches for nothing. With the new length rule, an end message needs 6 + 3 + 2 = 11 bytes, these 8 are too few, and unpackWords returns false.

The same holds for the header. buildFunction77 documents bank and slot as one 7-bit group each and the word count as 3 groups, or 2 below model 16. A header shorter than that has lost part of its word count, and the number read from it is then 0 or a mixture with the bytes that follow. The later comparison of word counts would usually catch this, but only by luck and after all the data has been walked. Refusing the header itself is simpler and does not depend on what the wrong number happens to be.

The third gap is in readDumpEnds. It parses the end message into endChecksum, but the value has no influence on the result. For a normal dump of several data messages that is partly unavoidable, since the function deliberately does not read the messages in the middle. Two things can still be checked with what is already in memory. The XOR of 16-bit words cannot exceed 0xFFFF, while the field has room for 21 bits. And when block.count equals header.wordCount, the first message holds every word, so the XOR can be compared in full.

As an example, take a dump with one data message that holds the words 0x0001 and 0x0002, and with a complete end message that says 0. Today readDumpEnds goes straight on to the file size, and if that fits it reports the model, the word count and the name. With the comparison in place, the XOR of the block is 3, which differs from 0, and the function returns false. A correct end with 3 passes as before. If the end said 0x10000 on a dump of many messages, it would now be refused as well, because no set of 16-bit words can produce that value.

I want one definition of an undamaged message instead of a second copy of the tests. A file-local isUndamagedMessage takes the bytes, their exact size and the model, and checks the frame, the minimum length for the function, the status bytes and the checksum. wholeMessageAt keeps its own job, which is finding the F7 and returning the length, and asks that function about the result. unpackWords already gets its messages cut by the splitter, so it can ask directly. The two readers then cannot drift apart again on what counts as damage.

Having unpackWords call wholeMessageAt instead would be the obvious shortcut, but it fits badly. wholeMessageAt wants to know the function in advance, while the loop learns from the message whether it has data or the end in front of it. It would also have to compare the returned length with the message size. Another option would be to make the parsers in SysExCodec stricter. Their documented behaviour is to read missing fields as 0, and other transfers probably rely on that, so the rule for stored presets belongs here.

The minimum lengths are lower bounds, not exact lengths. A header or end that carries more payload than the known fields is still accepted, as it is now, because nothing in these functions says that a unit may not append something. I leave data messages out of the length rule on purpose. parseFunction78 already compares the announced count with what the message holds before its checksum, so a truncated data message is refused there, and a second bound here would only repeat that test.

The rewrite of wholeMessageAt must keep its results for everything but short headers and ends. Today it gives up at the first status byte, whereas the new loop runs on to the first F7 and then has the whole span checked. If a status byte comes before that F7, the span is refused, and if there is no F7, the result is 0 either way. The scan may go a little further on bad input, but it stays within size, and readDumpEnds has already limited the head to dumpHeadBytes and the tail to dumpTailBytes.

The XOR loop now has two users, so it moves into a helper that takes a WordBlock. unpackWords folds the result for each data message into its running xorOfWords, which gives the same value as folding in the words one at a time. The order of the checks there also stays: the announced word count is tested before the block contributes to the XOR or to the collected words. The image is still assigned only at the very end, so a refusal leaves the caller's vector as it was.

For callers, both signatures and the meaning of false remain. The preset readers in the librarian, the file reader and the backup dialog already test the result of unpackWords and treat false as a dump that cannot be used. The header describes a false from readDumpEnds as a file that is then read whole, so a refusal there costs at most a slower read, and the stricter unpackWords then decides. A dump with full headers and ends, no status bytes and matching checksums takes the same path as today.

Tests should pin each refusal separately, starting from a small valid dump. One sets bit 7 of a payload byte without touching the checksum and expects unpackWords to return false with the image unchanged. One uses words whose XOR is 0 and replaces the end by the 8-byte message above. One shortens the header by a group and makes its checksum right again, once for model 0x12 and once for a model below 16. For readDumpEnds, a dump with a single data message and a wrong XOR must fail, and the same dump with the right XOR must still give its name and word count.

@@ -10,24 +10,75 @@
 
 namespace
 {
+    /** The bytes a message has before its payload (F0, manufacturer id, model, function) and after it (checksum, F7). */
+    constexpr size_t bytesBeforePayload = 6;
+    constexpr size_t bytesAfterPayload = 2;
+
+    /**
+        The fewest payload bytes that hold the fixed fields of a dump's header or end. The parsers do
+        not refuse a shorter message, they read a field beyond its end as 0. 0 for other functions: the
+        count of a data message is checked against the message by its parser.
+    */
+    size_t fixedFieldBytes (uint8_t function, uint8_t model) noexcept
+    {
+        if (function == SysExCodec::functionPresetHeader)
+            return model >= 16 ? 5 : 4; // bank, slot and the word count in 3 groups (2 below model 16)
+
+        if (function == SysExCodec::functionPresetEnd)
+            return 3; // the XOR of the words in 3 groups
+
+        return 0;
+    }
+
+    /**
+        Whether the size bytes are one undamaged message of the model: its frame complete, long enough
+        for the fixed fields of its function, no status byte inside and its checksum right. The checksum
+        leaves out bit 7 of every byte, so a status byte has to be looked for on its own.
+    */
+    bool isUndamagedMessage (const uint8_t* bytes, size_t size, uint8_t model) noexcept
+    {
+        if (size < bytesBeforePayload + bytesAfterPayload || bytes[0] != 0xF0 || bytes[1] != SysExCodec::manufacturerId[0]
+            || bytes[2] != SysExCodec::manufacturerId[1] || bytes[3] != SysExCodec::manufacturerId[2] || bytes[4] != model
+            || bytes[size - 1] != 0xF7)
+            return false;
+
+        if (size < bytesBeforePayload + fixedFieldBytes (bytes[5], model) + bytesAfterPayload)
+            return false;
+
+        for (size_t i = 1; i < size - 1; ++i)
+        {
+            if ((bytes[i] & 0x80) != 0)
+                return false;
+        }
+
+        return SysExCodec::checksum (bytes, (int) size - 2) == bytes[size - 2];
+    }
+
+    /** The XOR of the words of one data message; the end message carries that of the whole dump. */
+    uint32_t xorOfBlock (const WordBlock& block) noexcept
+    {
+        const auto* data = static_cast<const uint8_t*> (block.words.getData());
+        uint32_t result = 0;
+
+        for (uint32_t i = 0; i < block.count; ++i)
+            result ^= (uint32_t) (data[2 * i] | (data[2 * i + 1] << 8));
+
+        return result;
+    }
 
     /**
         The length of the whole message of the model and function that starts bytes, up to its F7,
-        or 0 when there is none within size, a status byte comes first or its checksum is wrong.
+        or 0 when there is none within size or isUndamagedMessage refuses it.
     */
     size_t wholeMessageAt (const uint8_t* bytes, size_t size, uint8_t model, uint8_t function) noexcept
     {
-        if (size < 8 || bytes[0] != 0xF0 || bytes[1] != SysExCodec::manufacturerId[0] || bytes[2] != SysExCodec::manufacturerId[1]
-            || bytes[3] != SysExCodec::manufacturerId[2] || bytes[4] != model || bytes[5] != function)
+        if (size < bytesBeforePayload + bytesAfterPayload || bytes[5] != function)
             return 0;
 
-        for (size_t i = 6; i < size; ++i)
+        for (size_t i = bytesBeforePayload; i < size; ++i)
         {
             if (bytes[i] == 0xF7)
-                return i >= 7 && SysExCodec::checksum (bytes, (int) i - 1) == bytes[i - 1] ? i + 1 : 0;
-
-            if ((bytes[i] & 0x80) != 0)
-                return 0;
+                return isUndamagedMessage (bytes, i + 1, model) ? i + 1 : 0;
         }
 
         return 0;
@@ -88,6 +139,10 @@
 
     if (endStart == tailSize || wholeMessageAt (tail + endStart, tailSize - endStart, model, SysExCodec::functionPresetEnd) != tailSize - endStart
         || ! SysExCodec::parseFunction79 (juce::MidiMessage (tail + endStart, (int) (tailSize - endStart)), endChecksum))
+        return false;
+
+    // The XOR of 16-bit words has 16 bits. When the first message holds every word, it must also match.
+    if (endChecksum > 0xFFFF || (block.count == header.wordCount && endChecksum != xorOfBlock (block)))
         return false;
 
     // Every data message as long as the first, the last one's words padded as the unit pads them.
@@ -119,16 +174,14 @@
     while (SysExCodec::nextStreamMessage (splitter, message))
     {
         const auto* bytes = static_cast<const uint8_t*> (message.getData());
-        const auto size = (int) message.getSize();
-
-        if (size < 7 || bytes[0] != 0xF0 || bytes[size - 1] != 0xF7 || expecting == Expecting::nothing)
-            return false;
-
-        // A message damaged on its way (its checksum does not match) or meant for another model ends the dump.
-        if (SysExCodec::checksum (bytes, size - 2) != bytes[size - 2] || bytes[4] != model)
-            return false;
-
-        const juce::MidiMessage midi (bytes, size);
+        const auto size = message.getSize();
+
+        // Nothing may follow the end, and a message damaged on its way, cut short or meant for another
+        // model makes the whole dump unusable.
+        if (expecting == Expecting::nothing || ! isUndamagedMessage (bytes, size, model))
+            return false;
+
+        const juce::MidiMessage midi (bytes, (int) size);
         message.reset();
 
         if (expecting == Expecting::header)
@@ -150,11 +203,7 @@
             if (words.getSize() / 2 + block.count > announcedWords)
                 return false;
 
-            const auto* data = static_cast<const uint8_t*> (block.words.getData());
-
-            for (uint32_t i = 0; i < block.count; ++i)
-                xorOfWords ^= (uint32_t) (data[2 * i] | (data[2 * i + 1] << 8));
-
+            xorOfWords ^= xorOfBlock (block);
             words.append (block.words.getData(), (size_t) block.count * 2);
             continue;
         }
